The key decoder tests look at the decoder only once the whole input of a case has gone in. They therefore show which keys come out, but hardly when. An Enter held back until the next byte could pass, and so could a decoder that does not report itself as pending in the middle of an escape sequence. Someone typing would notice both. Make the tests also pin down at which byte keys, typed characters and cursor reports become available, and whether the decoder is pending before a pause and around a reset. Keep the existing checks at least as strict.

Decode feeds all chunks of a case, calls TimeOut between them, and only then collects the keys with TakenKeys. It looks at Pending once, after the last chunk. The resulting text is a good record of which keys came and in what order, but it says nothing about the moment at which any of them became available.

That moment matters, because a line editor shows each key as it is typed. Suppose a decoder kept the Enter of "\r" until another byte arrived. In any chunk where more bytes follow, Decode would give the same text as a correct decoder, because both keys are in the queue by the time it looks.

The second blind spot is Pending. Decode calls TimeOut before every chunk but the first, whatever Pending says at that point. The real keyboard layer probably calls TimeOut only while the decoder is pending, since the timing of a lone Esc is left to the caller. If Pending were wrongly false after "\x1bO", the row that continues with "k" would still pass, while a user pressing Alt+O might wait for a key that never comes.

The first step is therefore to record the state at each chunk boundary. I put the pair of observations that Decode makes at its end, the taken keys and the "<pending>" mark, into a small helper called Progress. Decode then calls it after every chunk and writes '|' where the pause falls. For a case with a single chunk this gives exactly the text it gives today, so those rows keep their expectations.

Rows with two chunks do change. For the chunks "\x1b" and "[D" the present text is "<Esc>[D", and the new one is "<pending>|<Esc>[D". The left side now states that the Esc was undecided and had given no key before the pause, and the right side states that the pause turned it into Escape and that the two characters passed through as text. Nothing the old expectation checked is lost.

I considered giving each row a list of expected texts, one per chunk. That would be more explicit, but it would force a change on every row with one chunk, and those have nothing new to say. A separator inside the one string keeps the tables short, and no case with a pause types a '|' itself, so the notation stays unambiguous.

Chunk boundaries are still too coarse for the question of which byte completes a key. Splitting a sequence into chunks of one byte each would not help, because every boundary in Decode is also a timeout and would break the sequence. I need a second way of running the decoder, with an observation after every byte and no timeout at all. ExpectSteps does this with the same Progress helper and the same '|' between steps.

Take "a\x1b[Db" as an example. Run through Decode as one chunk, it gives "a<Left>b", whether Left is ready at 'D' or only at 'b'. Run through ExpectSteps, it must give "a|<pending>|<pending>|<Left>|b". This fixes that the character before the sequence comes at once, that Esc and '[' produce nothing but leave the decoder pending, and that 'D' both gives the key and ends the pending state.

The carriage return deserves its own row. For "\r\n\r" I expect "<Enter>||<Enter>". The first Enter is ready at the CR, the LF gives an empty step because it belongs to the same Enter, and the second CR gives a new one. The empty step is also the reason why the separator is placed by index and not by testing whether the text so far is empty, since a first step may itself be empty.

For typed UTF-8 the interesting part is a broken sequence. The lead byte 0xD0 followed by '!' must give "|<Refused>!". Nothing is ready after the lead byte, and then the next byte yields both the refusal and its own character. The first step also shows that a half-read character does not count as pending, which agrees with KeyDecoder, where Pending is about escape sequences only. When Esc follows the lead byte, the refusal has to appear in the same step in which the escape sequence starts.

In the C locale no multibyte character is possible, so both bytes of "\xD0\x9F" should be refused as they arrive. One row in the existing test says so, with "k|<Refused>|<Refused>|!" for "k\xD0\x9F!". It relies on the same locale as the rows already there.

The cursor report does not go through the key queue, so the step notation cannot show it. I give it a separate test that feeds "\x1b[3;17" byte by byte and checks after each one that the decoder is pending and that no report is offered. Then 'R' must end the pending state, give no key, and make row 3 and column 17 available. The existing test of two reports checks the keys around them and that the later one is kept, and it can use Progress in place of TakenKeys to confirm that no sequence is left open.

The reset test currently infers its result from the next key: after Reset, 'D' must arrive as a plain character. I would rather state the condition directly as well. Before Reset the decoder must be pending on "\x1b[1", and after it Progress must be empty, which covers the untaken 'x' along with the half-read sequence. If the test fails, it then points at Reset itself and not at the byte fed afterwards.

I keep the new expectations to what the decoder's interface and the present rows already imply. For instance, "\x1bO" must still be silent before the pause, because otherwise application-mode arrow keys could not come out as a single key. I leave out a pause while no escape sequence is open, and the exact byte at which Alt with a multibyte letter is given, because nothing in the existing checks settles either. Pinning those down would mean deciding the behaviour, which is not the job of a test change.

@@ -1,4 +1,5 @@
-// The key decoder on the byte sequences that terminals send, and on keys typed by hand around Esc.
+// The key decoder on the byte sequences that terminals send, and on keys typed by hand around Esc:
+// which keys they give, and at which byte a key is ready.
 #include "runtime/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,25 @@
   return keys;
 }
 
+// What the decoder has by now: the keys ready to be taken, and whether it is inside a sequence.
+Text Progress(KeyDecoder& decoder) {
+  Text progress = TakenKeys(decoder);
+  if (decoder.Pending()) progress += "<pending>";
+  return progress;
+}
+
+// The progress at the end of every chunk, with '|' for the pause between two chunks.
 Text Decode(TerminalCharset& charset, const List<Text>& chunks) {
   KeyDecoder decoder(charset);
+  Text keys;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (i > 0) decoder.TimeOut();  // the chunks come apart, further than the escape timeout
+    if (i > 0) {
+      decoder.TimeOut();  // the chunks come apart, further than the escape timeout
+      keys += "|";
+    }
     for (const char byte : chunks[i]) decoder.Feed(static_cast<unsigned char>(byte));
-  }
-  Text keys = TakenKeys(decoder);
-  if (decoder.Pending()) keys += "<pending>";
+    keys += Progress(decoder);
+  }
   return keys;
 }
 
@@ -74,6 +86,25 @@
     Text shown;
     for (const Text& chunk : c.chunks) shown += "[" + chunk + "]";
     EXPECT_EQ(Decode(charset, c.chunks), c.keys) << shown;
+  }
+}
+
+// Bytes that come without a pause, and the progress after every one of them, with '|' between two.
+struct StepCase {
+  Text bytes;
+  Text steps;
+};
+
+void ExpectSteps(TerminalCharset& charset, const List<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    KeyDecoder decoder(charset);
+    Text steps;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      if (i > 0) steps += "|";
+      decoder.Feed(static_cast<unsigned char>(c.bytes[i]));
+      steps += Progress(decoder);
+    }
+    EXPECT_EQ(steps, c.steps) << "[" << c.bytes << "]";
   }
 }
 
@@ -99,25 +130,51 @@
              });
 }
 
+TEST(KeyDecoder, GivesAKeyAtTheByteThatEndsIt) {
+  Utf8TerminalCharset utf8;
+  ExpectSteps(utf8, {
+                        {"a\x1b[Db", "a|<pending>|<pending>|<Left>|b"},
+                        {"\x1bOH", "<pending>|<pending>|<Home>"},
+                        {"\x1b[3~", "<pending>|<pending>|<pending>|<Del>"},
+                        {"\x1b[[A", "<pending>|<pending>|<pending>|<Other>"},
+                        {"\x1b\x1b[D", "<pending>|<pending>|<pending>|<Other>"},  // Alt+Left
+                        {"\x1b\x7f", "<pending>|<Other>"},                        // Alt+Backspace
+                        {"\x1b[1\x03", "<pending>|<pending>|<pending>|<Break>"},
+                        {"\r\n\r", "<Enter>||<Enter>"},  // Enter does not wait for an LF
+                    });
+}
+
 TEST(KeyDecoder, TellsALoneEscFromASequenceAndLosesNoByteAfterIt) {
   Utf8TerminalCharset utf8;
   ExpectKeys(utf8, {
                        {{"\x1b"}, "<pending>"},
-                       {{"\x1b", ""}, "<Esc>"},
-                       {{"\x1b\x1b", ""}, "<Esc>"},
-                       {{"\x1bok"}, "<Other>k"},      // Alt+o: one key, typing nothing
-                       {{"\x1bO", "k"}, "<Other>k"},  // Alt+O, then k by hand
-                       {{"\x1b[", ""}, "<Other>"},    // Alt+[
+                       {{"\x1b", ""}, "<pending>|<Esc>"},
+                       {{"\x1b\x1b", ""}, "<pending>|<Esc>"},
+                       {{"\x1bok"}, "<Other>k"},                // Alt+o: one key, typing nothing
+                       {{"\x1bO", "k"}, "<pending>|<Other>k"},  // Alt+O, then k by hand
+                       {{"\x1b[", ""}, "<pending>|<Other>"},    // Alt+[
                        {{"\x1b\xD1\x8F"
                          "a"},
                         "<Other>a"},  // Alt with a Cyrillic letter
                        {{"\x1b\x1b[D\x1b\r\x1b\x7f"},
-                        "<Other><Other><Other>"},    // Alt+Left, +Enter, +Backspace
-                       {{"\x1b\x03"}, "<Break>"},    // a break is never lost
-                       {{"\x1b", "[D"}, "<Esc>[D"},  // typed by hand, slower than a terminal
-                       {{"\x1b[1", "x"}, "<Other>x"},
+                        "<Other><Other><Other>"},              // Alt+Left, +Enter, +Backspace
+                       {{"\x1b\x03"}, "<Break>"},              // a break is never lost
+                       {{"\x1b", "[D"}, "<pending>|<Esc>[D"},  // by hand, slower than a terminal
+                       {{"\x1b[1", "x"}, "<pending>|<Other>x"},
                        {{"\x1b[1\x03"}, "<Break>"},  // a control byte is never part of a sequence
                    });
+}
+
+TEST(KeyDecoder, GivesAUtf8CharacterAtItsLastByte) {
+  Utf8TerminalCharset utf8;
+  ExpectSteps(utf8, {
+                        {"\xD0\x9F!", "|\x8F|!"},  // half a character is not pending
+                        {"\xE2\x94\x80", "||\xC4"},
+                        {"\xE2\x82\xAC!", "||<Refused>|!"},
+                        {"\xFF!", "<Refused>|!"},
+                        {"\xD0!", "|<Refused>!"},  // the byte that breaks it off counts itself
+                        {"\xD0\x1b[D", "|<Refused><pending>|<pending>|<Left>"},
+                    });
 }
 
 TEST(KeyDecoder, TakesUtf8CharactersIntoCodePage866AndRefusesTheRest) {
@@ -137,6 +194,7 @@
 
 TEST(KeyDecoder, RefusesEveryNonAsciiByteInTheCLocale) {
   LocaleTerminalCharset ascii;  // the test runs in the C locale
+  ExpectSteps(ascii, {{"k\xD0\x9F!", "k|<Refused>|<Refused>|!"}});
   ExpectKeys(ascii, {
                         {{"ok\xD0\x9F!"}, "ok<Refused><Refused>!"},
                         {{"\x1b[D"
@@ -145,13 +203,29 @@
                     });
 }
 
+TEST(KeyDecoder, GivesTheCursorReportAtItsLastByte) {
+  Utf8TerminalCharset utf8;
+  KeyDecoder decoder(utf8);
+  for (const char byte : Text("\x1b[3;17")) {
+    decoder.Feed(static_cast<unsigned char>(byte));
+    EXPECT_EQ(Progress(decoder), "<pending>");
+    EXPECT_FALSE(decoder.TakeCursorReport().has_value());
+  }
+  decoder.Feed('R');
+  EXPECT_EQ(Progress(decoder), "");
+  const std::optional<CursorReport> report = decoder.TakeCursorReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->row, 3);
+  EXPECT_EQ(report->column, 17);
+}
+
 TEST(KeyDecoder, TakesTheCursorReportAsNoKeyAndKeepsTheLastOne) {
   Utf8TerminalCharset utf8;
   KeyDecoder decoder(utf8);
   for (const char byte : Text("a\x1b[3;17Rb\x1b[12;40R\x1b[5R")) {
     decoder.Feed(static_cast<unsigned char>(byte));
   }
-  EXPECT_EQ(TakenKeys(decoder), "ab<Other>");  // ESC [ 5 R is no report (Shift+F3 somewhere)
+  EXPECT_EQ(Progress(decoder), "ab<Other>");  // ESC [ 5 R is no report (Shift+F3 somewhere)
   const std::optional<CursorReport> report = decoder.TakeCursorReport();
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->row, 12);
@@ -163,7 +237,9 @@
   Utf8TerminalCharset utf8;
   KeyDecoder decoder(utf8);
   for (const char byte : Text("x\x1b[1")) decoder.Feed(static_cast<unsigned char>(byte));
+  EXPECT_TRUE(decoder.Pending());
   decoder.Reset();
+  EXPECT_EQ(Progress(decoder), "");  // the x that nobody took is gone too
   decoder.Feed('D');
   Key key;
   ASSERT_TRUE(decoder.TakeKey(key));
